The reading and counter tests mostly work on line 1 and on one nozzle per column. A driver that read the wrong nozzle, priced litres at another nozzle's price or sent a request on another line could still pass. At a station, that means money or counters booked to the wrong place. We want the tests to pin the nozzle addresses of short readings, counter reads and counter writes, which nozzle the type query asks, the price used, the line used, and that volumes and line status stay with their own column and line. Add the missing line, column and nozzle range cases too.

The tests around the fill readings start from a rig with one price on one nozzle. The comment on the short reading says that '4' goes to 0x22, which is column 1 plus one step for nozzle 2. That is a single point on a rule that depends on the column and the nozzle. A single point cannot separate a driver that follows the current nozzle from one that happens to land on the same number.

The price has the same weakness. When only one nozzle of a column has a price, a mix-up between nozzles can only show as zero money, never as another nozzle's money. That second error is the more dangerous one, because the result looks plausible. I therefore want a column on which several nozzles carry different prices, so that each choice of nozzle leads to its own amount.

I add a second rig, `ThreePriceRig`, instead of extending `FillingRig`. The tests that use `FillingRig` rely on its one price and its one current nozzle, and there is no reason to disturb them. The new rig prices nozzles 1, 2 and 4 of column 3 at 20.00, 45.50 and 50.00, sets the current nozzle last and then forgets the preparation, as the existing rig does. Setting the current nozzle last matters, since the test then does not depend on whether `SetPrice` touches it.

For the short reading, take the reply x24680, which is 246.80 litres. With nozzle 2 current, the new case expects address 0x24 and 11229.40. With nozzle 4 current, it expects 0x26 and 12340.00. A driver that always priced at nozzle 2 would report 11229.40 for nozzle 4 as well. With only nozzle 2 priced and current, that mistake stays invisible; in the new table, the nozzle 1 and nozzle 4 rows both fail.

The full reading has one more subtlety: it asks the type first, and the type belongs to the column. The driver's declaration of `QueryType` says that it asks the column's first nozzle. The new test keeps that apart from the current nozzle by expecting '7' at 0x23 for each of the three current nozzles. If the current nozzle is always 1, the two addresses coincide and the check says nothing.

In that same test I cut the amount field short on purpose. A complete amount would replace the computed money, and the price would then hardly matter. With 24.00 litres and a truncated amount, the computed money stands: 480.00, 1092.00 or 1200.00 depending on the nozzle. I check the order of the commands, and the address of the type query only. The '5' request most likely goes to the current nozzle, but I infer that from the short reading, so I leave its address out of this check.

Stored volumes need a neighbour to compare with. The new test gives column 2 of line 1 a volume of 3 and column 1 of line 2 a volume of 4, then reads column 1 of line 1 both ways. The column read goes to 25.75 and then to 246.80, while the neighbours must stay at 3 and 4. Choosing one neighbour by column and one by line catches a dropped index in either direction.

For the counters, the nozzle is an argument and not the current nozzle. I therefore set the current nozzle of column 2 to 3 and read nozzles 0, 1, 2 and 4. The expected addresses are 0x22, 0x22, 0x23 and 0x25. Nozzle 0 belongs in the table because the driver's interface documents it as addressed like nozzle 1. A computation that simply subtracted one would send it to 0x21, which is the address of column 1.

The counter write deserves the same table, because it mixes two addresses in one sequence. The preparation and the confirmation go to the column's first nozzle at 0x22, and only the middle exchange goes to the nozzle being written. With nozzle 4 and a value of 10, the middle request must be at 0x25 with the digits 00001000, and its neighbours must still be at 0x22. I share the small address table between the read and the write, so that the two cannot drift apart.

The line is a different kind of gap. `Exchanges()` returns the request, the reply length and the mode, and its `Sent` record has no field for the line. A request sent on line 1 instead of line 2 would therefore compare equal. `RecordingLink` does record the line of each call, so the new test reads it there. Adding a field to `Sent` would reach into a header that other command tests probably share, and this need does not justify that.

The line test runs the short reading, the full reading, the counter read and the counter write on line 2. Each row lists one answer per exchange, so the number of answers is also the expected number of calls. That guards against a vacuous pass: a loop over the recorded calls would succeed if nothing had been sent. I do not check money on line 2, since the money scales of other lines are a separate matter and this test is only about where requests go.

Line status needs two lines with different outcomes. The new test answers a short reading on line 2 and then leaves line 1 silent. Line 1 must report `kSilent` and line 2 must still report `kLineAnswered`. If the status were shared, the later silence would overwrite the earlier answer. The order is deliberate, because the quiet line has to come second for such an overwrite to show.

The range table already has rows such as counters with nozzle 5 and a counter write with nozzle -1, but each of those calls is tried at only one end of the nozzle range. I add the opposite end for both calls, line 40 for both, and the column and line of -1 for the short reading. Each new row breaks exactly one argument, so the expected message does not depend on the order in which the driver checks them. As with the other rows, nothing may reach the link.

All of this states behaviour that the driver's declarations and the neighbouring checks already describe, so I expect the new cases to pass without any change to the driver. The existing checks stay as they are. If one of the new table cases does fail, its trace names the row or the nozzle, which should lead straight to the wrong index or address.

@@ -19,6 +19,18 @@
         link.Queue(Ack());
         driver.SetPrice(1, 1, 2, 0, 45.5);
         driver.SetCurrentNozzle(1, 1, 2);
+        Forget();
+    }
+};
+
+// A rig whose column 3 of line 1 has a different price on each of the nozzles 1, 2 and 4.
+struct ThreePriceRig : Rig {
+    explicit ThreePriceRig(std::uint8_t currentNozzle) {
+        Queue({Ack(), Ack(), Ack()});
+        driver.SetPrice(1, 3, 1, 0, 20.0);
+        driver.SetPrice(1, 3, 2, 0, 45.5);
+        driver.SetPrice(1, 3, 4, 0, 50.0);
+        driver.SetCurrentNozzle(1, 3, currentNozzle);
         Forget();
     }
 };
@@ -38,6 +50,31 @@
     EXPECT_EQ(rig.driver.GetLineStatus(1), 1);
 }
 
+// The current nozzle picks both the address and the price. Nozzle 1 of column 3 is at 0x23, and
+// each further nozzle is one step on.
+TEST(ShortFillingReading, TheCurrentNozzlePicksTheAddressAndThePrice) {
+    struct Case {
+        const char* name;
+        std::uint8_t nozzle;
+        std::uint8_t address;
+        double money;  // 246.80 litres at the nozzle's price
+    };
+    const Case cases[] = {
+        {"nozzle 1 at 20.00", 1, 0x23, 4936.00},
+        {"nozzle 2 at 45.50", 2, 0x24, 11229.40},
+        {"nozzle 4 at 50.00", 4, 0x26, 12340.00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreePriceRig rig(c.nozzle);
+        rig.link.Queue(Data(B("x24680")));
+        double money = -1;
+        EXPECT_DOUBLE_EQ(rig.driver.GetFillingVolume(1, 3, &money), 246.80);
+        EXPECT_EQ(rig.Exchanges(), (std::vector<Sent>{{{0x02, c.address, '4'}, 17, 0}}));
+        EXPECT_DOUBLE_EQ(money, c.money);
+    }
+}
+
 // Every answer without a reading returns 0 and sets money to 0, while the stored filled volume
 // keeps its earlier 3. A refusal sets status 25. An acknowledgement, a non-digit, or fewer than
 // five digits sets the frame-error status; here ':' counts as no digit, unlike in numbered
@@ -118,6 +155,33 @@
     }
 }
 
+// The type belongs to the column, so '7' asks the first nozzle, at 0x23 for column 3, whichever
+// nozzle is current. The amount is cut short, so the money computed from the current nozzle's price
+// stands.
+TEST(FillingReading, TheFirstNozzleTellsTheTypeAndTheCurrentOneSetsThePrice) {
+    struct Case {
+        const char* name;
+        std::uint8_t nozzle;
+        double money;  // 24.00 litres at the nozzle's price
+    };
+    const Case cases[] = {
+        {"nozzle 1 at 20.00", 1, 480.00},
+        {"nozzle 2 at 45.50", 2, 1092.00},
+        {"nozzle 4 at 50.00", 4, 1200.00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreePriceRig rig(c.nozzle);
+        rig.Queue({Data(B("A")), Data(B("002400") + B("0561"))});
+        double litres = -1, money = -1;
+        rig.driver.GetFilling(1, 3, &litres, &money);
+        ASSERT_EQ(rig.Commands(), (std::vector<std::uint8_t>{'7', '5'}));
+        EXPECT_EQ(rig.Requests().front(), (Bytes{0x02, 0x23, '7'}));
+        EXPECT_DOUBLE_EQ(litres, 24.00);
+        EXPECT_DOUBLE_EQ(money, c.money);
+    }
+}
+
 // Amount digits count hundredths, so a six-digit amount holds only the part below one million
 // hundredths, that is below 10000.00. At 50.00 a litre, 211.23 litres compute to 10561.50. The
 // controller's 561.50 supplies the low part and the computed money the 10000. In the second case,
@@ -211,6 +275,22 @@
     EXPECT_DOUBLE_EQ(money, 11229.40);
 }
 
+// Both readings store the volume of the column they read and leave its neighbours alone: the next
+// column of the same line and the same column of the next line.
+TEST(FillingReading, AReadingStoresOnlyItsOwnColumnsVolume) {
+    FillingRig rig;
+    rig.driver.SetFilledVolume(1, 2, 3);
+    rig.driver.SetFilledVolume(2, 1, 4);
+    rig.Queue({Data(B("A")), Data(B("002575") + B("056150") + B("4550")), Data(B("x24680"))});
+    double litres = 0, money = 0;
+    rig.driver.GetFilling(1, 1, &litres, &money);
+    EXPECT_DOUBLE_EQ(rig.driver.FilledVolume(1, 1), 25.75);
+    rig.driver.GetFillingVolume(1, 1, &money);
+    EXPECT_DOUBLE_EQ(rig.driver.FilledVolume(1, 1), 246.80);
+    EXPECT_EQ(rig.driver.FilledVolume(1, 2), 3);
+    EXPECT_EQ(rig.driver.FilledVolume(2, 1), 4);
+}
+
 TEST(ShortFillingReading, ALineOrColumnWithoutMoneyScaleCountsNoMoney) {
     Rig rig;
     rig.link.Queue(Ack());
@@ -255,6 +335,26 @@
     }
 }
 
+// Nozzles of column 2 with their addresses; nozzle 0 is addressed as nozzle 1.
+struct NozzleAddress {
+    std::int32_t nozzle;
+    std::uint8_t address;
+};
+constexpr NozzleAddress kColumnTwoNozzles[] = {{0, 0x22}, {1, 0x22}, {2, 0x23}, {4, 0x25}};
+
+// The nozzle asked for picks the address, not the column's current nozzle, which is 3 here.
+TEST(Counters, TheNozzleAskedForIsRead) {
+    for (const NozzleAddress& c : kColumnTwoNozzles) {
+        SCOPED_TRACE(c.nozzle);
+        Rig rig;
+        rig.driver.SetCurrentNozzle(1, 2, 3);
+        rig.link.Queue(Data(B("12345678") + B("1234567")));
+        double first = -1, second = -1;
+        rig.driver.ReadCounters(1, 2, c.nozzle, &first, &second, 0, 0);
+        EXPECT_EQ(rig.Exchanges(), (std::vector<Sent>{{{0x02, c.address, '6'}, 52, 2}}));
+    }
+}
+
 // A volume counter that is missing, zero or not numeric sets the frame-error status, which is the
 // status three of the test name, and leaves the first output 0. This holds even for silence and
 // refusal.
@@ -320,6 +420,21 @@
     }
 }
 
+// Only the write itself goes to the nozzle asked for. The preparation and the confirmation stay at
+// the column's first nozzle, 0x22.
+TEST(CounterWrite, OnlyTheWriteGoesToTheNozzleAskedFor) {
+    for (const NozzleAddress& c : kColumnTwoNozzles) {
+        SCOPED_TRACE(c.nozzle);
+        Rig rig;
+        rig.Queue({Ack(), Ack(), Data(B("J0000"))});
+        const double value = 10;
+        rig.driver.WriteCounter(1, 2, c.nozzle, &value, 0, 0, 0);
+        EXPECT_EQ(rig.Requests(), (std::vector<Bytes>{Bytes{0x02, 0x22, 'O', 'J'} + B("0000"),
+                                                      Bytes{0x02, c.address, '6', 0x01} + B("00001000"),
+                                                      Bytes{0x02, 0x22, 'N', 'J'}}));
+    }
+}
+
 // The value must fit eight digits of hundredths, at most 999999.99; 1000000.0 would need nine.
 // Negatives, NaN and a null pointer raise as well, all before any call.
 TEST(CounterWrite, ValuesThatDoNotFitSendNothing) {
@@ -345,6 +460,46 @@
     EXPECT_EQ(rig.Commands(), (std::vector<std::uint8_t>{'O', '6'}));
 }
 
+// Every exchange of a call goes out on the line asked for. Exchanges() leaves the line out, so it
+// is checked on the link's own record.
+TEST(Readings, EveryExchangeGoesOutOnTheLineAskedFor) {
+    struct Case {
+        const char* name;
+        std::vector<Answer> answers;  // one for each exchange of the call
+        std::function<void(TVM30&)> call;
+    };
+    double a = 0, b = 0;
+    const double v = 10;
+    const Case cases[] = {
+        {"short reading", {Data(B("x24680"))}, [&](TVM30& d) { d.GetFillingVolume(2, 1, &a); }},
+        {"reading", {Data(B("A")), Data(B("002575") + B("056150") + B("2180"))}, [&](TVM30& d) { d.GetFilling(2, 1, &a, &b); }},
+        {"counters", {Data(B("12345678") + B("1234567"))}, [&](TVM30& d) { d.ReadCounters(2, 1, 1, &a, &b, 0, 0); }},
+        {"counter write", {Ack(), Ack(), Data(B("J0000"))}, [&](TVM30& d) { d.WriteCounter(2, 1, 1, &v, 0, 0, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.driver.SetCurrentNozzle(2, 1, 1);
+        for (const Answer& answer : c.answers) rig.link.Queue(answer);
+        c.call(rig.driver);
+        EXPECT_EQ(rig.link.calls.size(), c.answers.size());
+        for (const auto& sent : rig.link.calls) EXPECT_EQ(sent.line, 2);
+    }
+}
+
+// The silence of line 1 comes after the answer on line 2 and must not overwrite its status.
+TEST(Readings, EachLineKeepsItsOwnStatus) {
+    Rig rig;
+    rig.driver.SetCurrentNozzle(1, 1, 1);
+    rig.driver.SetCurrentNozzle(2, 1, 1);
+    rig.Queue({Data(B("x24680")), Silent()});
+    double money = 0;
+    rig.driver.GetFillingVolume(2, 1, &money);
+    rig.driver.GetFillingVolume(1, 1, &money);
+    EXPECT_EQ(rig.driver.GetLineStatus(1), kSilent);
+    EXPECT_EQ(rig.driver.GetLineStatus(2), kLineAnswered);
+}
+
 // Each reading call checks its line, column and nozzle before building any request.
 TEST(Readings, OutOfRangeArgumentsRaiseBeforeAnythingIsSent) {
     struct Case {
@@ -361,6 +516,12 @@
         {"counters, nozzle 5", [&](TVM30& d) { d.ReadCounters(1, 1, 5, &a, &b, 0, 0); }, CallerError(msg::kNozzleRange)},
         {"counter write, column 34", [&](TVM30& d) { d.WriteCounter(1, 34, 1, &v, 0, 0, 0); }, CallerError(msg::kColumnRange)},
         {"counter write, nozzle -1", [&](TVM30& d) { d.WriteCounter(1, 1, -1, &v, 0, 0, 0); }, CallerError(msg::kNozzleRange)},
+        {"short reading, column -1", [&](TVM30& d) { d.GetFillingVolume(1, -1, &a); }, CallerError(msg::kColumnRange)},
+        {"short reading, line -1", [&](TVM30& d) { d.GetFillingVolume(-1, 1, &a); }, CallerError(msg::kLineRange)},
+        {"counters, line 40", [&](TVM30& d) { d.ReadCounters(40, 1, 1, &a, &b, 0, 0); }, CallerError(msg::kLineRange)},
+        {"counters, nozzle -1", [&](TVM30& d) { d.ReadCounters(1, 1, -1, &a, &b, 0, 0); }, CallerError(msg::kNozzleRange)},
+        {"counter write, line 40", [&](TVM30& d) { d.WriteCounter(40, 1, 1, &v, 0, 0, 0); }, CallerError(msg::kLineRange)},
+        {"counter write, nozzle 5", [&](TVM30& d) { d.WriteCounter(1, 1, 5, &v, 0, 0, 0); }, CallerError(msg::kNozzleRange)},
         {"current nozzle out of range",
          [&](TVM30& d) {
              // The raise may come from either call; in no case does an exchange happen.
